Renaming or deleting a group from its header menu in the sidebar leaves the remembered collapsed groups out of date. A collapsed group springs open as soon as it is renamed, and the old name stays stored, so a later group with that name starts collapsed though nobody collapsed it.

A group renamed from that menu should stay collapsed or open as it was. If it joins an existing group, that group's own state should hold. Once a group is gone after a rename or delete there, its name should no longer be remembered as collapsed. The stored format must not change.

The collapsed groups live in one setting, `kGruposCerrados`, as canonical names with one name per line. The name is therefore the only link between a group and its collapsed state. Whatever changes a group's name or removes the group has to keep that text in step, otherwise the setting describes groups that no longer exist.

The two header menu actions do not do this. The rename action asks for a name and, when the answer is not empty, calls `libreta_.renombrarGrupo(n, *nuevo)` and stops there. The delete action is a single call to `libreta_.borrarGrupo(n)`. Neither touches the setting, and among these lines only `alternar` writes it, flipping one name per call.

Take a collapsed group "Bases" renamed to "Datos", with nothing else collapsed. Today the setting holds the canonical form of "Bases" before and after the rename. "Datos" is not in the set, so its section shows open, and the leftover line waits for the next group called "Bases". With the new code the set loses "Bases" and gains "Datos", so the group stays collapsed and the old name is free again.

Deletion has the second half of that problem. If "Web" is collapsed and deleted, its line stays in the setting today. Creating "Web" again later gives a group that is collapsed from the start, which looks as if its entries were missing. After the change the delete action takes the name out of the set, so a new "Web" starts open.

I considered having the sidebar discard, on each rebuild, any stored name that has no section. That would clear leftovers, but it could not carry the state across a rename, because by then nothing ties "Bases" to "Datos". It would also discard names on a mere absence, for instance a group whose entries have not been downloaded yet. The menu action knows both names and the moment of the change, so the work belongs there.

The address book has the final word on a rename, so I don't assume that the call succeeded. After `renombrarGrupo` returns, `haySeccion` checks whether the old name still heads a section, through a declared group or through an entry filed under it. If it does, the name was refused or is the same name in another spelling, and the collapsed set stays as it is. Comparing canonical forms matches how the set itself is stored.

The new name needs some care too. The prompt may return "Datos" with spaces around it, and the address book's header says that names are trimmed at both ends. I use its `recortarEspacios` to work out the name to remember, while still passing the raw answer to `renombrarGrupo` as today. I infer from that header that the rename trims in the same way. That should be checked, because otherwise the remembered name would differ from the group's.

Renaming onto a group that already exists is really a merge. Suppose "Bases" is collapsed, "Web" is open, and the user renames "Bases" to "Web". Collapsing "Web" would hide rows the user had in sight, so the existing group keeps its own state and only "Bases" leaves the set. The question whether "Web" exists has to be asked before the rename, because afterwards the renamed group answers to that name itself.

The opposite leftover matters as well. Settings written so far may already hold names of groups long gone. If "Datos" is such a leftover and an open "Bases" is renamed to "Datos", inserting only when the source was collapsed would not be enough, because the group would close on the stale line. So when the target did not exist, the code sets its state both ways: it inserts the name for a collapsed source and erases it for an open one.

The section for entries without a group needs no special case. `haySeccion` goes through `seccionDe`, which gives such entries the `sinGrupo()` title. If someone renames a group to that title while ungrouped entries exist, it counts as joining an existing section, and that section's state holds. The menu lines being changed build the actions for a named group from `n`.

No header changes with this file, so I can't declare new members. Free functions in the anonymous namespace that take the `Libreta` and the `Preferencias` are enough, and they keep both menu lambdas to one call each. Reading and writing the set move there too. `gruposCerrados` and `alternar` then go through the same two functions, and the stored text has one reader and one writer. `gruposCerrados` keeps its signature and its result, which matters because it is public.

The stored format stays exactly as it is. `guardarCerrados` holds the same three steps that `alternar` has now: build a `QStringList` from the set, sort it with `antesEnTexto`, and join it with newlines. `leerCerrados` skips empty lines and makes names canonical exactly as `gruposCerrados` does today. A settings file written before the change reads the same afterwards.

The setting is written only when the set really changes. Renaming an open group whose new name was not stored leaves the text alone, and so does deleting an open one. When a write does happen, it follows the address book's change within the same action. The sidebar probably gathers both notifications into one rebuild, since its opening comment says that changes mark the list dirty for the next event-loop turn. In that case the group would not flash open in between.

Tests should drive the menu actions with an injected `pedirNombre` and then read `gruposCerrados`. They should pin a collapsed group that stays collapsed under its new name, with the old name gone, and an open group renamed onto a leftover name that stays open. They should also cover a merge that keeps the target's state in both directions, and a delete that forgets the name. An answer with spaces around it and a rename the address book refuses are worth a case each, the latter leaving the set untouched.

@@ -7,7 +7,8 @@
  * then puts pooled widgets only on the positions near the visible part, and vestir gives each one
  * its texts and its ClicNativo callbacks. EstadoBarra holds the search, the selection and the
  * entry being edited, which other parts share. Entorno lets a caller replace the settings,
- * activity, tmux, naming prompt and outside actions.
+ * activity, tmux, naming prompt and outside actions. The collapsed-groups setting goes by name, so
+ * renaming or deleting a group from its header menu brings that setting up to date too.
  */
 #include "app/BarraLateral.h"
 
@@ -71,6 +72,63 @@
 
 // An entry with no group falls under the "Sin grupo" title.
 QString seccionDe(const Servidor& s) { return s.grupo.isEmpty() ? BarraLateral::sinGrupo() : s.grupo; }
+
+// The collapsed set as the settings hold it.
+std::set<QString> leerCerrados(Preferencias& preferencias) {
+    std::set<QString> r;
+    // Empty lines are skipped, and each name is made canonical so the check ignores spelling
+    // differences.
+    for (const QString& n : preferencias.texto(kGruposCerrados).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        r.insert(Texto::canonico(n));
+    return r;
+}
+
+// Stores the collapsed set, one name per line in code-point order.
+void guardarCerrados(Preferencias& preferencias, const std::set<QString>& cerrados) {
+    QStringList lista(cerrados.begin(), cerrados.end());
+    std::sort(lista.begin(), lista.end(), antesEnTexto);
+    preferencias.fijar(kGruposCerrados, lista.join(QLatin1Char('\n')));
+}
+
+// Whether the name heads a section: a declared group, or one that some entry falls under.
+bool haySeccion(const Libreta& libreta, const QString& nombre) {
+    const QString c = Texto::canonico(nombre);
+    const QList<Grupo>& grupos = libreta.gruposDeclarados();
+    const QList<Servidor>& servidores = libreta.servidores();
+    return std::any_of(grupos.cbegin(), grupos.cend(),
+                       [&](const Grupo& g) { return Texto::canonico(g.nombre) == c; }) ||
+           std::any_of(servidores.cbegin(), servidores.cend(),
+                       [&](const Servidor& s) { return Texto::canonico(seccionDe(s)) == c; });
+}
+
+// Renames a group and takes its collapsed or open state along to the new name.
+void renombrarSeccion(Libreta& libreta, Preferencias& preferencias, const QString& viejo, const QString& nuevo) {
+    // The address book keeps names without the spaces around them.
+    const QString destino = recortarEspacios(nuevo);
+    // Asked before the rename: afterwards the renamed group itself answers to the name.
+    const bool existia = haySeccion(libreta, destino);
+    libreta.renombrarGrupo(viejo, nuevo);
+    // Still there: the name was refused, or it is the same one in another spelling.
+    if (haySeccion(libreta, viejo)) return;
+    const std::set<QString> antes = leerCerrados(preferencias);
+    std::set<QString> cerrados = antes;
+    const bool cerrada = cerrados.erase(Texto::canonico(viejo)) > 0;
+    // A group that was already there keeps its own state when the renamed one joins it. Else the
+    // state is set both ways, since the new name may be left over from an earlier group.
+    if (!existia) {
+        if (cerrada) cerrados.insert(Texto::canonico(destino));
+        else cerrados.erase(Texto::canonico(destino));
+    }
+    if (cerrados != antes) guardarCerrados(preferencias, cerrados);
+}
+
+// Deletes a group and forgets that it was collapsed, so a later group of that name starts open.
+void borrarSeccion(Libreta& libreta, Preferencias& preferencias, const QString& nombre) {
+    libreta.borrarGrupo(nombre);
+    if (haySeccion(libreta, nombre)) return;
+    std::set<QString> cerrados = leerCerrados(preferencias);
+    if (cerrados.erase(Texto::canonico(nombre))) guardarCerrados(preferencias, cerrados);
+}
 
 // A label that lets the click through to the bridge under it.
 QLabel* etiqueta(const QString& texto, QWidget* padre) {
@@ -363,14 +421,7 @@
     return nombres;
 }
 
-std::set<QString> BarraLateral::gruposCerrados() const {
-    std::set<QString> r;
-    // Empty lines are skipped, and each name is made canonical so the check ignores spelling
-    // differences.
-    for (const QString& n : preferencias().texto(kGruposCerrados).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        r.insert(Texto::canonico(n));
-    return r;
-}
+std::set<QString> BarraLateral::gruposCerrados() const { return leerCerrados(preferencias()); }
 
 // --- Operations -------------------------------------------------------------------------
 
@@ -380,9 +431,7 @@
     std::set<QString> cerrados = gruposCerrados();
     const QString n = Texto::canonico(seccion);
     if (!cerrados.erase(n)) cerrados.insert(n);
-    QStringList lista(cerrados.begin(), cerrados.end());
-    std::sort(lista.begin(), lista.end(), antesEnTexto);
-    preferencias().fijar(kGruposCerrados, lista.join(QLatin1Char('\n')));
+    guardarCerrados(preferencias(), cerrados);
 }
 
 void BarraLateral::soltarServidor(const QString& texto, const QString& seccion) {
@@ -535,10 +584,10 @@
                   const std::optional<QString> nuevo = entorno_.pedirNombre(Texto::t("Renombrar grupo"), n);
                   // Renames only on a non-empty answer; a cancel or empty text leaves the group
                   // alone.
-                  if (nuevo && !nuevo->isEmpty()) libreta_.renombrarGrupo(n, *nuevo);
+                  if (nuevo && !nuevo->isEmpty()) renombrarSeccion(libreta_, preferencias(), n, *nuevo);
               }},
             O{Texto::t("Borrar grupo (los servidores quedan sin grupo)"), QStringLiteral("folder.badge.minus"),
-              [this, n] { libreta_.borrarGrupo(n); }},
+              [this, n] { borrarSeccion(libreta_, preferencias(), n); }},
             O::separador(), administrar};
 }
 
